The stroop likelihood test reports only aggregates: the number of cells fitted, two shares and a median gof p. When a share looks odd, nothing says which participant and condition lie behind it, or with what estimates. Setting CORVANE_REALDATA_TABLE to a file path should make the test write a tab-separated table there that R can read. It should have one row per sampled cell with its counts, status, estimates, fit criteria, lag-1 figures, verdict and, where computed, gof p. An unwritable path should fail the test. The table's layout should be checked without the data or R.

At its end, the likelihood test reduces everything it has computed to a few properties: `cells_fitted`, `aic_beats_exgauss_share`, `positive_lag1_verdict_share` and `median_gof_p`. Each is a single figure for the whole sample. The per-cell results exist in `fits` until the test returns, and then they are gone.

The gof part loses identity even earlier. The loop over `FitGroups(Sample(cells, gof_count), with_replicates)` takes `fit.Likelihood->GofP`, checks that it lies above 0 and at most 1, and pushes the bare number into `gof`. The keys of the cell are at hand in `fit` at that moment, but nothing keeps them beside the value.

Take the default of four gof cells and suppose their p-values are 0.05, 0.4, 0.6 and 0.9. Today the outcome is `median_gof_p` = 0.5, and the cell with 0.05 cannot be named. With the table requested, the same run still records 0.5, but the row of that cell also carries its own `gof_p` beside its estimates, its AIC and the ex-Gaussian's AIC. That makes it possible to look at the cell instead of guessing.

I want this to be opt-in, and an environment variable is the natural form. The header comment already documents `CORVANE_REALDATA_CELLS`, `CORVANE_REALDATA_GOF_CELLS` and `CORVANE_REALDATA_REPLICATES` as the way to steer this test, so `CORVANE_REALDATA_TABLE` fits beside them. Unset or empty, it means no table, and the test does what it does now.

I consider two alternatives. One is a `RecordProperty` per cell, but with `CORVANE_REALDATA_CELLS` set to "all" that would flood the test's XML with properties whose names encode participant and condition. The other is printing the rows to standard output, where they would mix with the test runner's own lines. A separate file avoids both, and it can be loaded straight into R, which this test depends on anyway.

The columns follow from the questions the aggregates raise. The keys come first, then n, the missing count and the status. Next are the seven estimates under the names `FitParameterName` gives them, so the heading cannot drift from the order of `Estimates`. After those come logLik, the AIC, the ex-Gaussian's AIC, the data's lag-1, the model's lag-1, its standard error, the verdict and the gof p. The share of cells that beat the ex-Gaussian can then be recomputed by comparing two columns.

Numbers need some care. A finite double goes out with `%.17g`, so that reading the text back gives the same double; 0.1 becomes 0.10000000000000001, which is ugly but exact. NaN and infinity need their own spelling, because C++ streams usually print them as `nan` and `inf`, while R's conventions are `NA` and `Inf`. Infinity is an ordinary value here: at the boundary, k, c1 and y0 are all infinite.

A cell that is not fitted still deserves a row, since leaving it out would make the table disagree with the sample. Such a fit has no `Likelihood`, so I substitute a default `TLikelihoodFit`, whose figures are NaN and whose verdict kind is `Unknown`. Its estimates are already NaN by default. Every figure after the status therefore comes out as NA, and so does the verdict, without a separate branch for this case.

For the gof values I add a map from the cell's keys to its p-value and fill it where `gof` is filled. The vector stays as it is, because the median is taken from it. I prefer the keys to a position, because the gof cells are a sample of the sample and recomputing their indices would duplicate the spacing rule of `Sample`. A cell outside the gof sample is not found in the map and gets NA, which is the truth: no p was computed for it.

The estimates in the table come from `fits`, the run without replicates, and only the p-value comes from the second run. Both runs use the same options apart from the number of replicates, so the point estimates should agree. Using the first run for every row keeps the rows comparable with one another.

Writing can fail, for instance when the folder does not exist. An option that silently writes nothing is worse than none, so I close the stream explicitly and then expect it to be good. Closing flushes the buffer, so a full disk shows up as well as a file that never opened. The check is an `EXPECT_TRUE` with the path in its message, and it runs only when the variable is set.

The table is written after the properties are recorded. A nonfatal failed expectation does not prevent it, so a cell with a suspicious estimate still appears. A fatal assertion earlier in the test would end it before the table is written. I accept that, because the gof column is complete only at the end, and the message of a fatal assertion probably names its cell already.

The layout should be pinned by a test that always runs, not only where the data are unpacked and R is installed. I therefore give the writer a `std::ostream&` and check it on two made-up fits. The first is fitted, with k infinite, A = 0.1 and a gof p of 0.75. The second has 12 values, is not fitted and has no p-value. Comparing the whole text fixes the heading, the order of the columns, the digits, `Inf`, `NA` and the status names at once.

The header comment then needs two changes. It has to describe the new variable, and its sentence about skipping has to be narrowed: it now says without qualification that the tests are skipped where the data or Rscript are missing, which would be false for the layout test. The only new includes are `<limits>` for the infinity in that test and `<ostream>` for the writer's parameter.

@@ -13,7 +13,12 @@
 // (which needs them) on a few of those (CORVANE_REALDATA_GOF_CELLS, with
 // CORVANE_REALDATA_REPLICATES each).
 //
-// Skipped, saying why, where the unpacked data are not in the cache (CORVANE_DATA_CACHE, else the
+// CORVANE_REALDATA_TABLE names a file for the cells behind those figures: tab separated, a heading,
+// one row per sampled cell (its counts, status, estimates, logLik and AICs, lag-1 and verdict, and
+// the gof p of the few that have one), numbers with all their digits, NA and Inf as R reads them.
+// Unset or empty: no table. Its layout is tested on two made cells, without the data or R.
+//
+// The tests on the data are skipped, saying why, where they are not in the cache (CORVANE_DATA_CACHE, else the
 // folder configured at build time) or Rscript cannot run.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,7 +29,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -175,6 +182,89 @@
   return values.size() % 2 ? values[h] : (values[h - 1] + values[h]) / 2;
 }
 
+// A figure as R reads it: all its digits, NA for NaN, Inf and -Inf.
+std::string TableFigure(double value) {
+  if (std::isnan(value))
+    return "NA";
+  if (std::isinf(value))
+    return value > 0 ? "Inf" : "-Inf";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string_view VerdictName(TDependenceKind kind) {
+  switch (kind) {
+    case TDependenceKind::Consistent:
+      return "consistent";
+    case TDependenceKind::AboveAnyModel:
+      return "above any model";
+    case TDependenceKind::AboveFittedModel:
+      return "above fitted model";
+    case TDependenceKind::BelowFittedModel:
+      return "below fitted model";
+    case TDependenceKind::Unknown:
+      break;
+  }
+  return "NA";
+}
+
+// The gof p of the cells fitted with replicates, by their keys (pno, condition).
+using TGofByCell = std::map<std::vector<std::string>, double>;
+
+// One row per fit, in their order; NA where a cell has no such figure.
+void WriteCellTable(std::ostream& out, const std::vector<TGroupFit>& fits, const TGofByCell& gof) {
+  out << "pno\tcondition\tn\tmissing\tstatus";
+  for (int p = 0; p < kFitParameterCount; ++p) out << '\t' << FitParameterName(p);
+  out << "\tlogLik\tAIC\tAIC_exgauss\tlag1\tlag1_model\tlag1_se\tverdict\tgof_p\n";
+  for (const TGroupFit& fit : fits) {
+    out << fit.Keys[0] << '\t' << fit.Keys[1] << '\t' << fit.Count << '\t' << fit.Missing << '\t'
+        << GroupFitStatusName(fit.Status);
+    for (const double v : fit.Estimates) out << '\t' << TableFigure(v);
+    // A cell not fitted has no report: the empty one's figures are NaN.
+    const TLikelihoodFit ml = fit.Likelihood.value_or(TLikelihoodFit{});
+    for (const double v :
+         {ml.LogLik, ml.AIC, ml.ExGaussian.AIC, ml.Lag1, ml.Lag1Model, ml.Lag1StandardError})
+      out << '\t' << TableFigure(v);
+    const auto p = gof.find(fit.Keys);
+    out << '\t' << VerdictName(ml.Verdict.Kind) << '\t'
+        << TableFigure(p == gof.end() ? kNotANumber : p->second) << '\n';
+  }
+}
+
+TEST(StroopCellTableTest, OneRowPerCellAsRReadsIt) {
+  const double inf = std::numeric_limits<double>::infinity();
+  TGroupFit fitted;
+  fitted.Keys = {"1", "congruent"};
+  fitted.Count = 171;
+  fitted.Missing = 9;
+  fitted.Status = TGroupFitStatus::Fitted;
+  fitted.Estimates = {0.1, 1.5, inf, 20, 40, inf, inf};
+  TLikelihoodFit& ml = fitted.Likelihood.emplace();
+  ml.LogLik = 12.5;
+  ml.AIC = -17;
+  ml.ExGaussian.AIC = -16.5;
+  ml.Lag1 = -0.125;
+  ml.Lag1Model = -0.25;
+  ml.Lag1StandardError = 0.0625;
+  ml.Verdict.Kind = TDependenceKind::AboveFittedModel;
+  TGroupFit too_few;
+  too_few.Keys = {"2", "incongruent"};
+  too_few.Count = 12;
+  too_few.Missing = 168;
+  too_few.Status = TGroupFitStatus::NotFitted;
+
+  std::ostringstream table;
+  WriteCellTable(table, {fitted, too_few}, {{fitted.Keys, 0.75}});
+  EXPECT_EQ(table.str(),
+            "pno\tcondition\tn\tmissing\tstatus\tA\tb\tk\tc0\ta0\tc1\ty0"
+            "\tlogLik\tAIC\tAIC_exgauss\tlag1\tlag1_model\tlag1_se\tverdict\tgof_p\n"
+            "1\tcongruent\t171\t9\tfitted\t0.10000000000000001\t1.5\tInf\t20\t40\tInf\tInf"
+            "\t12.5\t-17\t-16.5\t-0.125\t-0.25\t0.0625\tabove fitted model\t0.75\n"
+            "2\tincongruent\t12\t168\tnot fitted\tNA\tNA\tNA\tNA\tNA\tNA\tNA"
+            "\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\n");
+}
+
 TEST(StroopRealDataTest, EveryCellFittedByLikelihood) {
   const TStroopExport& exported = StroopExport();
   if (!exported.SkipReason.empty())
@@ -223,6 +313,7 @@
   TGroupFitOptions with_replicates = options;
   with_replicates.Bootstrap.Replicates = EnvironmentCount("CORVANE_REALDATA_REPLICATES", 19, 100000);
   std::vector<double> gof;
+  TGofByCell gof_by_cell;
   for (const TGroupFit& fit : FitGroups(Sample(cells, gof_count), with_replicates)) {
     if (fit.Status != TGroupFitStatus::Fitted)
       continue;
@@ -230,6 +321,7 @@
     EXPECT_GT(p, 0);
     EXPECT_LE(p, 1);
     gof.push_back(p);
+    gof_by_cell[fit.Keys] = p;
   }
   std::printf(
       "stroop by ML: %zu of %zu cells fitted (%zu at k = inf); the model's AIC below the ex-Gaussian's in "
@@ -242,6 +334,14 @@
   RecordProperty("aic_beats_exgauss_share", std::to_string(share(beats_exgauss)));
   RecordProperty("positive_lag1_verdict_share", std::to_string(share(above_any)));
   RecordProperty("median_gof_p", std::to_string(Median(gof)));
+
+  const char* table = std::getenv("CORVANE_REALDATA_TABLE");
+  if (table != nullptr && *table != '\0') {
+    std::ofstream out(table);
+    WriteCellTable(out, fits, gof_by_cell);
+    out.close();  // flushed, so that a full disk shows below too
+    EXPECT_TRUE(out.good()) << "the table of cells could not be written to " << table;
+  }
 }
 
 }  // namespace
